The mode-set test looks at three palette entries after a mode that loads the grey ramp, and at one entry after any other mode. A mode set that skips part of the ramp, or overwrites some low entries in a text mode, still passes. The test should cover the whole palette in both situations, and a failure should say which entry is wrong and how.

The palette part of ModeSetEffects is a sample. When c.grey is true it compares entries 255, 3 and 0x85 with fixed triples, and otherwise it compares entry 255 with the dirtied values 7, 8, 9. The comment above these checks claims more than that: entry i holds i / 4 in all three components, and the other modes leave the palette alone. Both are statements about 256 entries, so most of what the comment promises is not tested.

Two plausible faults show the gap. Suppose the 13h mode set starts its ramp at entry 1 and leaves entry 0 at 7, 8, 9. Today the three sampled entries are right and the case passes. With the whole palette compared, the case fails with "entry 00h is 7 8 9, not 0 0 0". Suppose instead that text mode 03h clears entry 0. Today only entry 255 is read, so the case passes, while the wider check gives "entry 00h is 0 0 0, not 7 8 9".

I put the comparison in a fixture helper, palette_fault(), next to window_is() and vram_is(), which already scan a whole region. Those two return a bool, which suits a region filled with one byte value. In a palette the expected value changes from entry to entry, so a plain false would leave the reader searching. The helper therefore returns the first wrong entry as text, with the values found and wanted, and an empty string when everything agrees. Comparing with "" makes the test framework print that text. Comparing two complete arrays with EXPECT_EQ would also work, but its failure output would be a long dump of triples.

The hand-written entries stay. The helper computes i / 4 itself, so a mistake in that formula could match the same mistake in the service, whereas 63, 0 and 0x21 are independent numbers. The division also agrees with the contract of set_grey_ramp(), which defines entry i as i >> 2 in each component. The dirtied triple has three different components and a ramp entry has three equal ones, so an entry that the ramp skips can never look correct by accident.

The wider check applies to every case in the table, including the modes that only change the BIOS data area, because c.grey is false for them and the palette has to survive. It depends on dirty_video() giving all 256 entries the values 7, 8, 9, which it probably does, since entry 255 is already expected to hold them. If that triple is ever changed, the helper has to follow, so its comment names dirty_video(). Only the test changes, and I expect the services to satisfy it as they are, because it asks for what the comment and the ramp's contract already state.

@@ -59,6 +59,23 @@
             if (cpu.mem[game::VGA_WINDOW + i] != v)
                 return false;
         return true;
+    }
+    // The first palette entry that differs from what a mode set should leave: the grey ramp, or
+    // else the values of dirty_video(). It is returned as text so that a failure names the entry
+    // and both colours; the text is empty when all entries agree.
+    std::string palette_fault(bool grey) const
+    {
+        for (uint32_t i = 0; i < m.vga.dac.size(); ++i) {
+            const uint8_t level = static_cast<uint8_t>(i / 4);
+            const std::array<uint8_t, 3> ramp = {level, level, level};
+            const std::array<uint8_t, 3> dirty = {7, 8, 9};
+            const std::array<uint8_t, 3>& want = grey ? ramp : dirty;
+            const std::array<uint8_t, 3>& got = m.vga.dac[i];
+            if (got != want)
+                return fmt::format("entry {:02X}h is {} {} {}, not {} {} {}", i, got[0], got[1],
+                                   got[2], want[0], want[1], want[2]);
+        }
+        return {};
     }
     bool vram_is(uint8_t v) const
     {
@@ -129,7 +146,8 @@
         EXPECT_TRUE(window_is(c.window_cleared ? 0x00 : 0x55));
         // In the grey ramp, entry i holds i / 4 in all three components: 255 gives 63, 3 gives 0
         // and 0x85 gives 0x21. The other modes must leave the palette alone, so entry 255 still
-        // has the dirtied values.
+        // has the dirtied values. These few are written out as numbers, independent of the
+        // formula in palette_fault().
         if (c.grey) {
             EXPECT_EQ(m.vga.dac[255], (std::array<uint8_t, 3>{63, 63, 63}));
             EXPECT_EQ(m.vga.dac[3], (std::array<uint8_t, 3>{0, 0, 0}));
@@ -137,6 +155,9 @@
         } else {
             EXPECT_EQ(m.vga.dac[255], (std::array<uint8_t, 3>{7, 8, 9}));
         }
+        // The whole palette: a ramp with a gap, or a text mode that loads a few colours of its
+        // own, would get past the entries above.
+        EXPECT_EQ(palette_fault(c.grey), "");
         EXPECT_EQ(x86::read_u8(cpu, game::BDA_VIDEO_MODE), c.bda);
         // The data byte goes through the barrier.
         bool journalled = false;
